ZelTimeUnit_makeFromString understands a unit's name only when it carries JSON quotes. Someone who passes the plain word hour gets no unit back for it: the text fails to parse and silently becomes millennium, which makes any rounding or tolerance based on it absurdly large. Let the function also accept a unit's name without quotes, with or without JSON whitespace around it. The match stays exact, case included, and text that names no unit still reads as millennium. Quoted names must read as they do today, and units must still be written with their quotes.

ZelTimeUnit_makeFromString has one route today. It hands the text to json_tokener_parse, passes the resulting object to ZelTimeUnit_makeFromJson and releases the object. That makes the argument strictly JSON, so a unit's name has to arrive as a JSON string with its quotes. The comment in the function admits the consequence: a bare hour fails to parse, gives null and reads as millennium.

That fallback is what makes the gap worth closing. The caller gets no error, only a valid unit that is wrong by a very large factor. ZelTime.cc multiplies a tolerance by ZelTimeUnit_getSeconds(unit), so a tolerance meant in hours would be measured in thousands of years, and nearly any two times would compare as equal. A word that exactly matches a unit's name is not ambiguous, so there is no good reason to discard it.

The simplest place for the new behaviour is ZelTimeUnit_makeFromString itself, before the parser runs. ZelTimeUnit_makeFromJson receives an object that has already been parsed, and by then an unquoted word has become null and its content is lost. One alternative is to wrap the text in quotes when parsing fails and then parse it again. That needs a temporary buffer, and quotes or backslashes inside the text would then need care. Comparing the bytes with the table directly needs no allocation and no second parse.

Both routes should share one search. At present the loop with strcmp sits inside ZelTimeUnit_makeFromJson, and a second copy for bare names could drift away from it. I move the search into a helper, rowForName, which takes a pointer and a length and returns the row number, or unitCount when no row matches. The length is needed because a bare name may be followed by whitespace, and the caller's text is const, so I can't terminate it early. The JSON route passes strlen(text), so it compares the same bytes that strcmp compares now, up to the first NUL.

The length check must be an equality and must come before memcmp. If only the first bytes were compared, a short word could match the beginning of a longer name, and "quarter" and "quarter-hour" could be confused. With equal lengths required first, memcmp also never reads past the end of either piece of text.

Whitespace deserves a decision of its own. A bare name read from a file or typed on a line easily ends in a newline, and it would be irritating if that alone turned it into millennium. I accept space, tab, line feed and carriage return on either side, which is exactly the whitespace JSON permits around a value. I avoid isspace because its answer depends on the locale, and it takes a few more characters than JSON does. Whitespace inside the text is not touched, so "hour x" matches no name and goes on to the parser as before.

Trying the bare name first can't alter the reading of text that is valid JSON today. The unit names are plain lower-case words, some with a hyphen, and none of them is a JSON literal, a number or a quoted string. Text that begins with a quote can't equal a name either, so it falls through to json_tokener_parse. A null pointer skips the bare search, because rowForBareName dereferences its argument, and it then takes the existing path that leaves js null.

Take the text hour without quotes. Under the present lines json_tokener_parse returns null, and the result is ZelTimeUnit_Millennium, which is 0. Under the new lines rowForBareName measures 4 bytes, rowForName finds the row for "hour", and the result is ZelTimeUnit_Hour, which is 9. With one leading space and a trailing newline, the leading space is skipped, the remaining length drops from 5 to 4, and the result is again 9. The quoted form "hour" gives 9 both before and after, through the JSON route.

I keep the match exact for bare names too. The header says that the match on a JSON string is exact, case included, and the tests expect the quoted "Hour" to read as millennium. If a bare Hour worked while the quoted one did not, the two forms would contradict each other. The bare digit 8 is also expected to give millennium, and it still does: it matches no name, parses as a JSON number, and ZelTimeUnit_makeFromJson accepts strings only. Nothing in the writing direction changes, so a unit still goes out with its quotes.

The opening comment says that the string forms go through the JSON forms, which will no longer be entirely true for reading, so it needs the exception spelled out. The comment in ZelTimeUnit_makeFromString has to change for the same reason. New tests should pin down every bare name against its unit, one name with whitespace on both sides, a bare Hour and a partial word such as week as millennium, and a null pointer as millennium. The existing checks on quoted names already guard the shared search.

@@ -5,13 +5,16 @@
 
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 // Maps each time unit to its JSON name, its menu title and its nominal length through one table
 // indexed by the enumeration's value. Reading searches that table by name and turns the row number
 // back into a unit; writing, summaries and lengths look the row up directly. The string forms go
-// through the JSON forms, so the two can't drift apart.
+// through the JSON forms, so the two can't drift apart. The one exception is that a unit's name is
+// also read from text without its JSON quotes; that search uses the same table. Writing always
+// gives the quotes.
 const char *const ZelTimeUnit__moduleDetails = "{ \"title\" : \"Time Unit\", \"description\" : \"A delineation of time.\", "
 	"\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelTimeUnit\" ] }";
 
@@ -44,6 +47,34 @@
 };
 constexpr unsigned unitCount = sizeof units / sizeof units[0];
 
+// The row whose JSON name is exactly the `length` bytes at `name`, case included, or unitCount if
+// there is none. The lengths must agree, so "quarter" can't be taken for "quarter-hour".
+unsigned rowForName(const char *name, size_t length)
+{
+	for (unsigned i = 0; i < unitCount; ++i)
+		if (strlen(units[i].json) == length && memcmp(units[i].json, name, length) == 0)
+			return i;
+	return unitCount;
+}
+
+// The whitespace that JSON allows around a value; isspace takes more and follows the locale.
+bool isJsonSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The row for text that is a unit's name without quotes, with or without whitespace around it, or
+// unitCount if the text is anything else.
+unsigned rowForBareName(const char *text)
+{
+	while (isJsonSpace(*text))
+		++text;
+	size_t length = strlen(text);
+	while (length > 0 && isJsonSpace(text[length - 1]))
+		--length;
+	return rowForName(text, length);
+}
+
 // The enumeration compares as unsigned, so a stray negative value is simply out of range.
 const UnitInfo &infoFor(ZelTimeUnit unit)
 {
@@ -59,9 +90,9 @@
 {
 	if (js && json_object_is_type(js, json_type_string)) {
 		const char *text = json_object_get_string(js);
-		for (unsigned i = 0; i < unitCount; ++i)
-			if (strcmp(text, units[i].json) == 0)
-				return static_cast<ZelTimeUnit>(i);
+		unsigned row = rowForName(text, strlen(text));
+		if (row < unitCount)
+			return static_cast<ZelTimeUnit>(row);
 	}
 	// Null and JSON that isn't a string end up here too.
 	return ZelTimeUnit_Millennium;
@@ -79,8 +110,13 @@
 
 ZelTimeUnit ZelTimeUnit_makeFromString(const char *text)
 {
-	// The text is JSON, so a unit's name needs its quotes; a bare hour fails to parse, gives null
-	// and reads as millennium.
+	// A bare hour is taken as well as a quoted one. No unit's name is valid JSON without its
+	// quotes, so looking for one first changes nothing for text that parses.
+	unsigned row = text ? rowForBareName(text) : unitCount;
+	if (row < unitCount)
+		return static_cast<ZelTimeUnit>(row);
+
+	// Any other text has to be JSON; if it fails to parse, it gives null and reads as millennium.
 	json_object *js = text ? json_tokener_parse(text) : nullptr;
 	ZelTimeUnit value = ZelTimeUnit_makeFromJson(js);
 	json_object_put(js);
